The code page test mostly proves that `encode` undoes `decode`. If the same two characters were swapped in both directions, nearly every such mistake would pass, and old files would show wrong letters or punctuation. The whole-pixel test has a similar weakness: for the way back to twips it computes its expected value with the conversion's own multiplication, although the file header promises values written out by hand. Please have the test check the character of each of the 256 bytes, and check the twips that come back against written values in every whole-pixel row.

The file header says that results are compared with values written out by hand. Two checks fall short of that. In `codePage`, the only check that covers all 256 bytes is the round trip, and in `wholePixels` the last check computes its expectation from the `truncated` column. In both cases the expected value depends too much on the thing being tested, so I want to fix them together.

The round trip is the more serious case. The present code builds `all` from the bytes 0 to 255, decodes it into `text` and compares `cp1252::encode(text)` with `all`. That proves that `encode` is the inverse of `decode`, and it also proves that `decode` gives a different character for each byte. It does not prove that any of those characters is the right one. The characters actually named are the ones at 0x80 and 0xF1, plus the Euro sign and Ñ in the final `encode` check.

Here is a concrete example. Suppose the codec exchanges the two curly double quotes, so that 0x93 decodes to U+201D and 0x94 decodes to U+201C, and `encode` exchanges them in the same way. Under the present lines `encode(text)` still returns 0x93 and 0x94 in their places, so the comparison with `all` holds. Neither of the two `text.at` checks looks at those bytes, and the test passes. The program keeps a single table for both directions, so a wrong entry would probably show up in exactly this consistent form.

With the written table, the row for 0x93 expects U+201C. The faulty codec gives U+201D for it, so `decode` fails on that row, and the row for 0x94 fails in the same way. Because each byte has its own named row, the report says directly which character is wrong. A comparison of one long string would make the reader work that out from an index.

I do not want to write out 256 rows. Outside the range 0x80 to 0x9F, code page 1252 agrees with Latin-1, so each byte there stands for the character with the same numeric value. A short loop over `text` states that rule completely. The 32 bytes in between follow no rule, so they need hand-written values, and a `_data` slot is the form this file already uses for tables.

Five of those 32 bytes are unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The codec's declared behaviour is to map each of them to the C1 control of the same value, as Windows does. The round trip alone would accept any five distinct characters there that encode back correctly, for instance some from a private range. I give these bytes rows of their own, so that the documented mapping is pinned down along with the visible characters.

Each table row checks both `decode` and `encode` on a single character. Once `decode` is right for every byte, the round trip already implies most of what the `encode` comparison says, so the second check is partly redundant. I still want it, because a failure in `encode` then appears on the row of the character concerned. The round trip itself stays, since it runs the whole sequence of bytes through both functions in one call.

There is also an ordering problem in `codePage`. The present code reads `text.at(0x80)` and `text.at(0xF1)` without first knowing how long `text` is. `QString::at` requires a valid index, so a decoder that lost enough bytes would lead to an invalid access instead of an ordinary test failure. The new loop reads up to index 255, which makes the length matter even more. I therefore compare the size with 256 before any index is used. I convert the size to `int`, because `QCOMPARE` wants both sides to have the same type and the type of `size()` differs between Qt versions.

In `wholePixels`, the last check passes the `truncated` column to `wholePixelsToTwips` and expects `truncated * 15`. It would notice a wrong factor, so it is not useless. However, the right-hand side is simply the function's own multiplication written again, and the argument is the expected pixel count, not the one that `twipsToPixelsTruncated` returns. The comment above it says that 29 twips come back as 15, yet no row states that number.

I give each row a `back` column with the twips written out, and I feed the real result of `twipsToPixelsTruncated(twips)` into `wholePixelsToTwips`. For 29 twips the present check compares `wholePixelsToTwips(1)` with the product 1 * 15. The new check starts from 29, cuts it to 1 pixel and compares the result with the written value 15. For -20 twips the cut gives -1 pixel and the written value is -15, while -8 twips come back as 0. Whole multiples such as 3450 and 7470 must return unchanged, and their rows now say so.

No existing guarantee is lost by this. The separate comparison of `twipsToPixelsTruncated(twips)` with `truncated` stays just before the new check. If it passes, `wholePixelsToTwips` receives the same argument as it does today, and every `back` value equals 15 times the pixel count of its row. The comment about the 29 twips also remains true, and now a row backs it up.

Finally, I add a sentence to the file header saying that an expected value is not taken from the function under test, with the reason that a round trip alone lets a consistent mistake pass. The next person who adds a codec or conversion case will probably read that header first. All of this only tightens the tests, and the correct code page values together with the current integer conversions should satisfy every new check.

@@ -3,7 +3,8 @@
  * written out by hand. A slot ending in _data fills a table and the slot of the same name runs
  * once for each row, so a new case is usually one more row. Doubles are compared within a
  * tolerance, Singles bit by bit and pixels as whole numbers. No state is shared between the tests,
- * so they can run in any order.
+ * so they can run in any order. What a check expects is not taken from the function under test: a
+ * round trip alone, for one, lets a mistake pass that both directions share.
  */
 #include "platform/codepage1252.h"
 #include "platform/errors.h"
@@ -76,25 +77,27 @@
         QTest::addColumn<int>("twips");
         QTest::addColumn<int>("rounded");
         QTest::addColumn<int>("truncated");
-        QTest::newRow("a whole pixel") << 3450 << 230 << 230;
-        QTest::newRow("under a half") << 7 << 0 << 0;
-        QTest::newRow("over a half") << 8 << 1 << 0;
-        QTest::newRow("nearly two") << 29 << 2 << 1;
-        QTest::newRow("the dates window") << 7470 << 498 << 498;
+        QTest::addColumn<int>("back"); // the truncated pixels in twips again
+        QTest::newRow("a whole pixel") << 3450 << 230 << 230 << 3450;
+        QTest::newRow("under a half") << 7 << 0 << 0 << 0;
+        QTest::newRow("over a half") << 8 << 1 << 0 << 0;
+        QTest::newRow("nearly two") << 29 << 2 << 1 << 15;
+        QTest::newRow("the dates window") << 7470 << 498 << 498 << 7470;
         // -8 / 15 is -0.53: the nearest pixel is -1, but cutting towards zero gives 0.
-        QTest::newRow("negative over a half") << -8 << -1 << 0;
-        QTest::newRow("negative") << -20 << -1 << -1;
+        QTest::newRow("negative over a half") << -8 << -1 << 0 << 0;
+        QTest::newRow("negative") << -20 << -1 << -1 << -15;
     }
     void wholePixels()
     {
         QFETCH(int, twips);
         QFETCH(int, rounded);
         QFETCH(int, truncated);
+        QFETCH(int, back);
         QCOMPARE(units::twipsToPixelsRounded(twips), rounded);
         QCOMPARE(units::twipsToPixelsTruncated(twips), truncated);
         // Going back gives the twips of the whole pixels only: 29 twips are cut to 1 pixel, which
         // returns as 15.
-        QCOMPARE(units::wholePixelsToTwips(truncated), truncated * 15);
+        QCOMPARE(units::wholePixelsToTwips(units::twipsToPixelsTruncated(twips)), back);
     }
     void wholePixelsOfCentimetres()
     {
@@ -122,17 +125,74 @@
     void codePage()
     {
         // All 256 bytes must survive the round trip, so decode has to give a different character
-        // for each one, including the bytes Windows-1252 leaves undefined.
+        // for each one, including the bytes Windows-1252 leaves undefined. Two characters swapped
+        // both ways would survive it as well, so the characters themselves are checked too.
         QByteArray all;
         for (int b = 0; b < 256; ++b)
             all.append(char(b));
         const QString text = cp1252::decode(all);
+        QCOMPARE(int(text.size()), 256);
+        // Outside 0x80 to 0x9F the code page is Latin-1: a byte stands for the character of the
+        // same value. codePageTable has the bytes in between.
+        for (int b = 0; b < 256; ++b) {
+            if (b < 0x80 || b > 0x9F)
+                QCOMPARE(int(text.at(b).unicode()), b);
+        }
         QCOMPARE(text.at(0x80), QChar(0x20AC));
         QCOMPARE(text.at(0xF1), QChar(u'ñ'));
         QCOMPARE(cp1252::encode(text), all);
         // A character outside the code page becomes a question mark.
         QCOMPARE(cp1252::encode(QStringLiteral("€ Ñ \u4E00")), QByteArray("\x80 \xD1 ?"));
     }
+
+    // The bytes 0x80 to 0x9F, where the code page differs from Latin-1. The five unassigned ones
+    // keep the C1 control of the same value.
+    void codePageTable_data()
+    {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("character");
+        QTest::newRow("euro sign") << 0x80 << 0x20AC;
+        QTest::newRow("unassigned 81") << 0x81 << 0x0081;
+        QTest::newRow("low single quote") << 0x82 << 0x201A;
+        QTest::newRow("f with hook") << 0x83 << 0x0192;
+        QTest::newRow("low double quote") << 0x84 << 0x201E;
+        QTest::newRow("ellipsis") << 0x85 << 0x2026;
+        QTest::newRow("dagger") << 0x86 << 0x2020;
+        QTest::newRow("double dagger") << 0x87 << 0x2021;
+        QTest::newRow("circumflex") << 0x88 << 0x02C6;
+        QTest::newRow("per mille") << 0x89 << 0x2030;
+        QTest::newRow("capital S caron") << 0x8A << 0x0160;
+        QTest::newRow("left angle quote") << 0x8B << 0x2039;
+        QTest::newRow("capital OE") << 0x8C << 0x0152;
+        QTest::newRow("unassigned 8D") << 0x8D << 0x008D;
+        QTest::newRow("capital Z caron") << 0x8E << 0x017D;
+        QTest::newRow("unassigned 8F") << 0x8F << 0x008F;
+        QTest::newRow("unassigned 90") << 0x90 << 0x0090;
+        QTest::newRow("left single quote") << 0x91 << 0x2018;
+        QTest::newRow("right single quote") << 0x92 << 0x2019;
+        QTest::newRow("left double quote") << 0x93 << 0x201C;
+        QTest::newRow("right double quote") << 0x94 << 0x201D;
+        QTest::newRow("bullet") << 0x95 << 0x2022;
+        QTest::newRow("en dash") << 0x96 << 0x2013;
+        QTest::newRow("em dash") << 0x97 << 0x2014;
+        QTest::newRow("small tilde") << 0x98 << 0x02DC;
+        QTest::newRow("trade mark") << 0x99 << 0x2122;
+        QTest::newRow("small s caron") << 0x9A << 0x0161;
+        QTest::newRow("right angle quote") << 0x9B << 0x203A;
+        QTest::newRow("small oe") << 0x9C << 0x0153;
+        QTest::newRow("unassigned 9D") << 0x9D << 0x009D;
+        QTest::newRow("small z caron") << 0x9E << 0x017E;
+        QTest::newRow("capital Y diaeresis") << 0x9F << 0x0178;
+    }
+    void codePageTable()
+    {
+        QFETCH(int, byte);
+        QFETCH(int, character);
+        const QByteArray encoded(1, char(byte));
+        const QString decoded = QString(QChar(character));
+        QCOMPARE(cp1252::decode(encoded), decoded);
+        QCOMPARE(cp1252::encode(decoded), encoded);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_units_errors)
